The library tests for the period tax check too few kinds of answered request. The Namibia and Eswatini requests always use one period per year, so a mistake in the period arithmetic for these countries goes unnoticed. The comma as decimal separator is tried on two requests, neither of them for Namibia. When an answered request writes to the log, the failure does not say which one did.

Please check these countries with monthly pay and at a bracket's lower bound, and check every answered request with both separators. Also check that a good request right after a refused one gets its plain amount and leaves the log alone.

The first test walks a local table of requests and hand-computed answers, and afterwards checks once that Taxtables.log does not exist. The table is local to that test, so the comma test cannot use it and spells out two requests of its own. That is the root of the uneven coverage: each new condition needs its requests written again, and so it gets only a few.

The gap in the arithmetic is easy to see in the BelastNAM and BelastSWAZ rows. They ask about 120000 and 150000 with a period count of 1. Multiplying by 1 and dividing by 1 changes nothing, so an entry that forgot either step would still answer 3600, 14000, 24300 and 21600. A BelastRSA row such as 25000 with 12 periods does exercise both steps, but the three entries have separate tables, and I do not want to rely on the RSA rows to speak for the others.

The sums for monthly pay follow from the comments already there. For BelastNAM, 10000 with 12 periods is again 120000 a year, so tax year 2025 must give 3600 / 12 = 300, and tax year 2024 must give 14000 / 12. The existing answer 3483.08333333333 has fifteen significant digits, so the second amount is written as 1166.66666666667. For BelastSWAZ, 12500 with 12 periods is 150000, which gives 24300 / 12 = 2025 at age 40 and 21600 / 12 = 1800 at age 61. In the other direction, 300000 in a single period for BelastRSA must give the undivided 41797.

The lower bounds follow from the same comments. In the 2025 BelastNAM sum, 18% applies to the 20000 above 100000, so exactly 100000 yields 0. In the 2024 sum, 9000 is the tax up to 100000, so that is the answer there. For BelastSWAZ, 20000 is due at 100000, and the 8200 taken off at age 40 leaves 11800. I keep to bounds whose base amounts appear in these sums. A figure from an outside tax table would make the test depend on something that the rows do not explain.

To give the table to more than one test, I move it into a function, answeredRequests(), in the unnamed namespace, returning a std::vector of a small AnsweredRequest struct. A namespace-scope array would also work, but it would construct its QByteArray members before main runs, and a function avoids that. It also lets the rows keep their present shape. The standard header for vector is the only new include.

I also consider gtest's parameterized tests, which would report each row as a test of its own. They would change the names of the tests, and the refusal test relies on several requests sharing one folder, because it counts the lines of the log at the end. A plain loop with the entry and request in the failure message gives enough information and stays close to how these tests are written.

For the comma test, the function returns each row written with a point, and the loop replaces '.' by ',' in both the request and the answer. The tax year, the period count and the line endings contain no point, so only decimal numbers change. Today that test asks for 40,5 in an RSA request and 150000,5 in a SWAZ request. I put both in the table, written as 40.5 and 150000.5, so the comma loop sends the same bytes and expects the same 3483,08333333333 and 21600,15 as now. The point test gains both of them too.

As an example, take BelastNAM with 10000, 40, 12 and 2024. At present neither test sends it, so a wrong amount or a wrong separator in the answer would go unseen. With the shared table, the first test expects 1166.66666666667 and the comma test expects 1166,66666666667. The check that a point is refused while the comma is set stays after the loop, because it is a refusal and does not belong among the answered requests.

The log check moves inside the loop and carries the same message as the amount check. At present a log file that appears after any row fails one expectation with no hint of its source. Once a log exists, the check fails for the later rows as well, but the first failure names the request that caused it. The comma loop makes the same check, since a number it could not read would probably show up there too.

In the refusal test, the log is read after every request and must end with the right reason, and at the end it must hold one line per request. Neither check says that the earlier lines are still intact, because a rewritten log with the right number of lines would pass both. Comparing the start of the log with the content from the previous round closes this. In the first round the earlier content is empty, and every byte array starts with an empty one, so that round needs no special case.

After each refusal the loop also sends 25000, 40, 12 and 2025 to BelastRSA and expects 3483.08333333333 with nothing after it. A reason left over from the refused request would show up as a second line. The log must then equal what was read just before, so the good request does not disturb the final count, which still compares against the number of refused requests.

The cost is more calls: the whole table runs twice, and each refused request is followed by a good one. These are small files and single calls, so I expect the extra time to matter little. No expectation needs the program itself to change. The new amounts come from sums already in the comments, and the new log checks follow from a log that is appended to on refusals and that answered requests do not write to.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -49,17 +51,18 @@
     testsupport::SavedFolders saved;
 };
 
-} // namespace
+// A request that gets an amount; the numbers of both are written with a decimal point.
+struct AnsweredRequest
+{
+    const char *entry;
+    QByteArray request;
+    QByteArray answer; // worked out by hand from the published brackets
+};
 
-TEST_F(TaxTablesLibraryTest, AnswersThePeriodTaxOfEachCountry)
+// The requests every test of answered amounts goes through.
+std::vector<AnsweredRequest> answeredRequests()
 {
-    struct Case
-    {
-        const char *entry;
-        QByteArray request;
-        QByteArray answer; // worked out by hand from the published brackets
-    };
-    const Case cases[] = {
+    return {
         // 25 000 x 12 = 300 000: 42 678 + 26% x 62 900 - 17 235 = 41 797; / 12 = 3 483.0833...
         {"BelastRSA", "25000\r\n40\r\n12\r\n2025\r\n", "3483.08333333333\r\n"},
         // At 75 all three rebates: 59 032 - 29 824 = 29 208; / 12 = 2 434.
@@ -69,24 +72,52 @@
         // 120 000 from 1 March 2024: 18% x 20 000 = 3 600; before: 9 000 + 25% x 20 000 = 14 000.
         {"BelastNAM", "120000\r\n40\r\n1\r\n2025\r\n", "3600\r\n"},
         {"BelastNAM", "120000\r\n40\r\n1\r\n2024\r\n", "14000\r\n"},
+        // 10 000 x 12 = 120 000 again: 3 600 / 12 = 300; before: 14 000 / 12 = 1 166.6666...
+        {"BelastNAM", "10000\r\n40\r\n12\r\n2025\r\n", "300\r\n"},
+        {"BelastNAM", "10000\r\n40\r\n12\r\n2024\r\n", "1166.66666666667\r\n"},
+        // 100 000, where both brackets start: 18% x 0 = 0; before: 9 000 + 25% x 0.
+        {"BelastNAM", "100000\r\n40\r\n1\r\n2025\r\n", "0\r\n"},
+        {"BelastNAM", "100000\r\n40\r\n1\r\n2024\r\n", "9000\r\n"},
         // 150 000: 20 000 + 25% x 50 000 = 32 500 less 8 200 at 40, less 10 900 at 61.
         {"BelastSWAZ", "150000\r\n40\r\n1\r\n2025\r\n", "24300\r\n"},
         {"BelastSWAZ", "150000\r\n61\r\n1\r\n2025\r\n", "21600\r\n"},
+        // 12 500 x 12 = 150 000 again: 24 300 / 12 = 2 025 and 21 600 / 12 = 1 800.
+        {"BelastSWAZ", "12500\r\n40\r\n12\r\n2025\r\n", "2025\r\n"},
+        {"BelastSWAZ", "12500\r\n61\r\n12\r\n2025\r\n", "1800\r\n"},
+        // 100 000, where the 25% starts: 20 000 - 8 200 = 11 800.
+        {"BelastSWAZ", "100000\r\n40\r\n1\r\n2025\r\n", "11800\r\n"},
+        // Above 150 000: 32 500 + 30% x 0.5 = 32 500.15 - 10 900 = 21 600.15.
+        {"BelastSWAZ", "150000.5\r\n61\r\n1\r\n2025\r\n", "21600.15\r\n"},
+        // 300 000 in one period: 41 797 undivided; by the month at 40.5: 41 797 / 12 as at 40.
+        {"BelastRSA", "300000\r\n40\r\n1\r\n2025\r\n", "41797\r\n"},
+        {"BelastRSA", "25000\r\n40.5\r\n12\r\n2025\r\n", "3483.08333333333\r\n"},
         // Lines ended by LF alone are read too; 5 000 x 52 = 260 000: 48 632 - 17 235 = 31 397; / 52.
         {"BelastRSA", "5000\n40\n52\n2025\n", "603.788461538462\r\n"},
     };
-    for (const Case &c : cases)
+}
+
+} // namespace
+
+TEST_F(TaxTablesLibraryTest, AnswersThePeriodTaxOfEachCountry)
+{
+    for (const AnsweredRequest &c : answeredRequests()) {
         EXPECT_EQ(ask(c.entry, c.request), c.answer) << c.entry << " " << c.request.constData();
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Taxtables.log"))));
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Taxtables.log"))))
+            << c.entry << " " << c.request.constData();
+    }
 }
 
 TEST_F(TaxTablesLibraryTest, ReadsAndWritesTheRegionalDecimalSeparator)
 {
     qputenv("KORVEL_DECIMAL_SEPARATOR", ",");
-    // 25 000 x 12 at 40,5: 41 797 / 12 as before, written with a comma.
-    EXPECT_EQ(ask("BelastRSA", "25000\r\n40,5\r\n12\r\n2025\r\n"), "3483,08333333333\r\n");
-    // 150 000,5 at 61 in Eswatini, above 150 000: 32 500 + 30% x 0,5 = 32 500,15 - 10 900 = 21 600,15.
-    EXPECT_EQ(ask("BelastSWAZ", "150000,5\r\n61\r\n1\r\n2025\r\n"), "21600,15\r\n");
+    // The same requests and amounts, both written with a comma.
+    for (AnsweredRequest c : answeredRequests()) {
+        c.request.replace('.', ',');
+        c.answer.replace('.', ',');
+        EXPECT_EQ(ask(c.entry, c.request), c.answer) << c.entry << " " << c.request.constData();
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Taxtables.log"))))
+            << c.entry << " " << c.request.constData();
+    }
     // A point is not the separator then.
     EXPECT_EQ(ask("BelastRSA", "25000\r\n40.5\r\n12\r\n2025\r\n"),
               "0\r\nrequest line 2 (age) \"40.5\" is not a number\r\n");
@@ -116,8 +147,14 @@
     QByteArray log;
     for (const Case &c : cases) {
         EXPECT_EQ(ask("BelastRSA", c.request), "0\r\n" + c.reason + "\r\n") << c.request.constData();
+        const QByteArray earlier = log;
         log = read(QStringLiteral("Taxtables.log"));
+        EXPECT_TRUE(log.startsWith(earlier)) << log.constData();
         EXPECT_TRUE(log.endsWith("BelastRSA: " + c.reason + "; answered 0\r\n")) << log.constData();
+        // A good request right after it gets its amount alone and leaves the log as it is.
+        EXPECT_EQ(ask("BelastRSA", "25000\r\n40\r\n12\r\n2025\r\n"), "3483.08333333333\r\n")
+            << "after " << c.request.constData();
+        EXPECT_EQ(read(QStringLiteral("Taxtables.log")), log) << "after " << c.request.constData();
     }
     EXPECT_EQ(log.count("\r\n"), qsizetype(std::size(cases))); // one line per request, appended
 
